fromUtf16 and fromUtf32 set aside room for their UTF-8 result by counting input units as if each one took a single byte. That is right for ASCII only. Any other text outgrows the reservation, so the string is reallocated and copied while it is being filled, and it can end up with more capacity than it needs. Make both converters reserve the number of bytes the result really takes, including for surrogate pairs and for input that is replaced by U+FFFD. The converted text must stay exactly the same.

Both fromUtf16 and fromUtf32 open with out.reserve(units.size()) and then append one character at a time. The argument of reserve on a std::string is a number of bytes, but units.size() is a number of UTF-16 or UTF-32 units. The two agree only when every character is ASCII. The result is still correct, because append grows the string when it has to, so this is a fault in the sizing and not in the text produced.

The shortfall is easy to work out. One hundred units of U+20AC make fromUtf16 reserve 100 bytes, while the output takes 300, since each of those characters needs three bytes. The string therefore has to grow during the loop, and each growth copies what is already written. With an implementation that doubles its capacity, that means going through about 200 to about 400 bytes, which also leaves some 100 bytes unused. In fromUtf32 the gap can be wider: fifty code points U+1F600 reserve 50 bytes and produce 200. With the new sizing the two calls reserve 300 and 200 bytes, and no append goes past the reservation.

The simplest alternative is to multiply by the worst case. For UTF-16 that is three bytes per unit, because a pair takes four bytes for two units, and for UTF-32 it is kMaxSequence, which is 4. That avoids the reallocations, but it makes ASCII input reserve three or four times what it needs, and the returned string would probably keep that capacity for as long as the caller holds it. I prefer to count the bytes first and reserve that count.

Counting costs a second pass over the input. For pure ASCII that pass brings no gain, because the old reservation was already exact there. I accept this: the pass only classifies values and adds small numbers, and it touches no memory besides the input. For other text it replaces repeated allocation and copying. I have no measurements, so if some caller converts large ASCII texts in a hot path, that is the case to profile.

The count has to follow the same rules as the writing. encode runs a code point through character() before writing it, and a surrogate or a value past U+10FFFF comes out as U+FFFD. The per-character count therefore calls character() as well and then applies the usual UTF-8 limits of 0x80, 0x800 and 0x10000. An invalid UTF-32 value such as 0x110000 is then counted as three bytes, the length of U+FFFD, and not as four. The limits now stand in the count as well as in the writer. If they ever drifted apart, the reservation would be wrong but the text would not, because append still decides what is written.

For UTF-16 the count must also split the input into characters exactly as the conversion does. The lookahead in fromUtf16 passes 0 for the unit after the last one, so that a final high surrogate becomes U+FFFD. If I repeated that expression in the counting loop, the two copies could diverge, so I move it into one helper that both loops call. The units D83D DE00 D83D show the effect: the pair counts four bytes and the lone high surrogate counts three, which gives 7, where the present code reserves 3. So short a string probably fits the internal buffer anyway, but the arithmetic is the same for long input.

Empty input still works: both counts are 0, reserve(0) is harmless, and the loops do not run. The signatures do not change, and the order and the values of the appended characters stay as they are. The helpers are local to this source file, so no declaration has to change. The comment at the top says that the bulk converters walk their input, so it should now mention the extra walk.

Tests should first pin the text: ASCII, two-byte, three-byte and paired characters, a lone surrogate in the middle and at the end, and a UTF-32 value past U+10FFFF. The sizing is harder to check, because capacity is up to the library. A test could count calls to a replaced global operator new and expect a single allocation for a long non-ASCII input to each converter.

@@ -3,7 +3,8 @@
  * against the rule its first byte selects. The lenient reading takes its class from the first
  * byte's high bits alone and applies the bit formulas. encode writes a code point after
  * character() has turned a non-character into U+FFFD, and the bulk converters walk their input,
- * advancing by each reading's length.
+ * advancing by each reading's length. The two that write UTF-8 walk it once more beforehand, to
+ * reserve the bytes their output takes.
  */
 #include "utf8/utf8.h"
 
@@ -34,6 +35,39 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The number of bytes encode writes for c; its bounds are those of encode.
+size_t encodedBytes(char32_t c) {
+    // What encode replaces counts as the U+FFFD written in its place.
+    c = character(c);
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return kMaxSequence;
+}
+
+// The character that begins at units[at]. Past the end the unit after is 0, no low surrogate,
+// so a final high surrogate becomes U+FFFD.
+Utf16Char readUtf16At(std::u16string_view units, size_t at) {
+    return readUtf16(units[at], at + 1 < units.size() ? units[at + 1] : char16_t(0));
+}
+
+// The number of bytes the UTF-8 of a whole text takes.
+size_t encodedBytes(std::u16string_view units) {
+    size_t bytes = 0;
+    for (size_t at = 0; at < units.size();) {
+        const Utf16Char c = readUtf16At(units, at);
+        bytes += encodedBytes(c.value);
+        at += c.units;
+    }
+    return bytes;
+}
+
+size_t encodedBytes(std::u32string_view units) {
+    size_t bytes = 0;
+    for (char32_t c : units) bytes += encodedBytes(c);
+    return bytes;
 }
 
 // The class of a sequence by its first byte alone, as the lenient reading takes it.
@@ -143,11 +177,9 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(encodedBytes(units));
     for (size_t i = 0; i < units.size();) {
-        // Past the end the unit after is 0, no low surrogate, so a final high surrogate becomes
-        // U+FFFD.
-        const Utf16Char c = readUtf16(units[i], i + 1 < units.size() ? units[i + 1] : char16_t(0));
+        const Utf16Char c = readUtf16At(units, i);
         append(out, c.value);
         i += c.units;
     }
@@ -156,7 +188,7 @@
 
 std::string fromUtf32(std::u32string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(encodedBytes(units));
     for (char32_t c : units) append(out, c);
     return out;
 }
